The UI tree tests repeat work by hand that the shared fixture should cover. The input delay test moves the clock and steps the world in separate calls because the fixture's step always passes 0.016 s. The draw order test collects element names twice into one vector that it must clear in between. The text editing test rebuilds the clock, world, scope and UI root that the fixture already holds. Please remove this repetition so that each test shows only what it checks. Keep the present checks, expected values and test names.

UiTreeTest already owns a ManualClock, a World that reads it, a World::Scope and a UiRoot, and it has a Step helper that advances the clock and then steps the world. Three tests still do parts of that job themselves. The cause is that Step has a fixed length of 0.016 s, that the fixture offers no way to ask for the draw order, and that the text editing test is a plain TEST and so has no fixture. None of this makes a check wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The input delay test needs steps of 10.0, 0.49 and 0.02 seconds, so it writes clock.Advance followed by world.Step three times. The order of the two calls matters: the world takes its game time when it steps, so a clock moved afterwards would count only in the following step. Step already holds that order for the ordinary frame. I give it a seconds parameter that defaults to 0.016, so a call without an argument still advances by the same amount, and the three pairs become Step(10.0), Step(0.49) and Step(0.02). A second helper for long steps would only copy the same two lines under another name.

The numbers around the 0.5 s delay stay exact. ManualClock counts whole microseconds, so today the two later pairs add 490,000 and then 20,000, which makes 510,000 since the popup was shown. Step(0.49) and Step(0.02) pass the same doubles to the same Advance, so the second key press still falls at 0.49 s, where popupPresses must be 0, and the next one at 0.51 s, after the delay.

The draw order test calls ui.VisitShown twice with the same lambda, which pushes each name into order. Because both walks share that vector, the test has to call order.clear() before the second one. Without that call the second comparison would see the nine names of the first walk followed by the seven of the second, sixteen in all, and would fail for a reason unrelated to drawAbove. A fixture method, ShownNames, fills a fresh vector and returns it, so there is nothing left to clear.

Both expected lists stay as they are. With the ball shown, the walk gives root, board, first_cell, second_cell, ball, ball_label, popup, loose, last, both through order today and through ShownNames afterwards. Once ball.SetShown(false) has run, ball and ball_label are missing and the other seven keep their order. VisitShown reads the tree at the moment of the call, so ShownNames has to be called after SetShown, and it is, because it stands inside the second EXPECT_EQ. I put the method in UiTreeTest and not in a lambda local to the test, since draw order is a property of the whole tree and a later test may well want it.

The text editing test declares clock, world, scope and ui with the same initialisers and in the same order as the fixture. I could move it to TEST_F(UiTreeTest, ...), but that would change its full name and break any test filter that selects it by suite. An empty TextInputEditing class derived from UiTreeTest keeps both the suite name and the test name. The body can stay untouched, because ui now resolves to the inherited member. GoogleTest requires every test of one suite to use the same fixture class, so this relies on no other file in the same test binary using the TextInputEditing suite name; that is probably so, but it still has to be checked.

Lifetimes do not change in a way that matters. Today the four locals are destroyed in reverse order at the end of the test body, with the scope before the world and the world before the clock. As fixture members they are destroyed in that same order, only slightly later, and GoogleTest builds a fresh fixture for each test, so no state passes from one test to another.

No new test is needed, because the existing expectations pin down the helpers. A wrong step length would show in the checks on either side of the 0.5 s limit, and a wrong walk would show in the two full name lists. The comment above Step speaks of 0.016 s for each step, which stops being true once the length can be chosen, so it has to describe the parameter and its default instead.

@@ -52,11 +52,18 @@
     UiRoot& ui = world.EmplaceService<UiRoot>(world);
     std::vector<std::string> log;
 
-    // The clock moves before the step, so each step sees 0.016 s pass, about one frame at 60 per
-    // second.
-    void Step() {
-        clock.Advance(0.016);
+    // The clock moves before the step, so the step sees `seconds` pass. The default is about one
+    // frame at 60 per second.
+    void Step(double seconds = 0.016) {
+        clock.Advance(seconds);
         world.Step();
+    }
+
+    // The names of the shown elements in draw order, as the tree stands at the call.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        ui.VisitShown([&](Element& element) { names.push_back(element.Name()); });
+        return names;
     }
 };
 
@@ -232,17 +239,15 @@
     loose.drawAbove = true;
     ui.Root().CreateChild("last");
 
-    std::vector<std::string> order;
-    ui.VisitShown([&](Element& element) { order.push_back(element.Name()); });
     // The ball moves behind second_cell and takes its label along, but stays ahead of popup, which
     // is outside the board. The loose element keeps its place in creation order.
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "board", "first_cell", "second_cell", "ball",
-                                               "ball_label", "popup", "loose", "last"}));
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"root", "board", "first_cell", "second_cell", "ball",
+                                        "ball_label", "popup", "loose", "last"}));
     ball.SetShown(false);
-    order.clear();
-    ui.VisitShown([&](Element& element) { order.push_back(element.Name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "board", "first_cell", "second_cell",
-                                               "popup", "loose", "last"}));
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"root", "board", "first_cell", "second_cell", "popup",
+                                        "loose", "last"}));
 }
 
 TEST_F(UiTreeTest, AnInputDelayIgnoresClicksAndKeysForAMomentAfterShowing) {
@@ -263,8 +268,7 @@
 
     // Far more than the delay passes while the popup is hidden; input is still ignored afterwards,
     // so the delay runs from showing and not from creation.
-    clock.Advance(10.0);
-    world.Step();
+    Step(10.0);
     popup.SetShown(true);
     ui.PressKey(Key::Space);
     EXPECT_FALSE(ui.Click(middle));
@@ -273,12 +277,10 @@
 
     // 0.49 s after showing is just short of the 0.5 s delay; the further 0.02 s below makes 0.51 s
     // and ends it.
-    clock.Advance(0.49);
-    world.Step();
+    Step(0.49);
     ui.PressKey(Key::Space);
     EXPECT_EQ(popupPresses, 0);
-    clock.Advance(0.02);
-    world.Step();
+    Step(0.02);
     ui.PressKey(Key::Space);
     EXPECT_TRUE(ui.Click(middle));
     // One press came from the key binding and one from the button.
@@ -403,11 +405,10 @@
     EXPECT_EQ(Focus(), "");
 }
 
-TEST(TextInputEditing, CursorSelectionAndErasingWorkOnWholeCharacters) {
-    ManualClock clock;
-    World world{World::Settings{.clock = &clock}};
-    World::Scope scope{world};
-    UiRoot& ui = world.EmplaceService<UiRoot>(world);
+// Needs nothing beyond the world and the UiRoot of the tree tests.
+class TextInputEditing : public UiTreeTest {};
+
+TEST_F(TextInputEditing, CursorSelectionAndErasingWorkOnWholeCharacters) {
     auto& input = ui.Root().CreateChild("field").AddComponent<TextInput>();
     input.maxLength = 12;
     ui.Focus(&input);
